When an app-open ad fails to show, the banner that was hidden to make room for it stays hidden, although closing the ad normally brings it back. Bring that banner back after a failed show too, and keep banners hidden earlier hidden, so a failed ad does not also cost the banner.

An app-open ad that has been asked to show ends in one of two events, closed or failed to show. OnAppOpenAdClosed checks usingBannerAd and bannerhiddenforappopen, lowers the flag and calls ShowBanner. OnAppOpenAdFailedToShow destroys the ad, ends the full-screen wait and lowers Only_One_AppOpen_Ad_Req_Allow, but it never looks at the banner. The code that shows the ad probably hides the banner and raises the flag before either event can arrive, so a failure leaves the player with neither ad nor banner.

The stale flag does harm later as well. Suppose a show fails, a screen then hides the banner on purpose, and the next app-open ad closes normally. The closed handler still finds bannerhiddenforappopen true and brings back a banner that should stay hidden, which contradicts its own comment. Restoring the banner at the moment of failure clears the flag and cures both symptoms.

I could copy the condition into the failure handler, but then the two endings could drift apart again. I prefer one helper that both handlers call. A private member would need a declaration in the class, whereas usingBannerAd, bannerhiddenforappopen and ShowBanner are all public on AdsManager, so a file-local function taking the controller is enough. In the failure handler it runs after the ad is destroyed and before EndFullScreenWait, the same relative order as on close. The closed handler keeps its behaviour, including setting isShowingAd to false before the banner is shown.

With usingBannerAd true and bannerhiddenforappopen true, a failed show currently leaves the flag true and does not call ShowBanner; afterwards the flag is false and ShowBanner is called once. With bannerhiddenforappopen false, a failed show calls ShowBanner neither before nor after. A test should pin down both cases, and also that a banner hidden deliberately after a failed show stays hidden when a later app-open ad closes, provided that ad did not hide it itself.

@@ -89,15 +89,23 @@
         [this, self](const ads::AdError& error) { OnAppOpenAdFailedToShow(self, error); });
 }
 
+namespace {
+
+// Run when an app-open ad is over, whether it closed or failed to show. Only a banner that the
+// app-open ad itself hid comes back; one hidden earlier stays hidden.
+void RestoreBannerAfterAppOpen(AdsManager& controller) {
+    if (!controller.usingBannerAd || !controller.bannerhiddenforappopen) return;
+    controller.bannerhiddenforappopen = false;
+    controller.ShowBanner();
+}
+
+}  // namespace
+
 void AdsManager::OnAppOpenAdClosed(const ads::AppOpenAd* ad) {
     spdlog::info("APP OPEN AD IS FULL SCREEN CONTENT CLOSED");
     ads_manager::DestroyAndForget(appOpenAd, ad);
     isShowingAd = false;
-    // Only a banner that the app-open ad itself hid comes back; one hidden earlier stays hidden.
-    if (usingBannerAd && bannerhiddenforappopen) {
-        bannerhiddenforappopen = false;
-        ShowBanner();
-    }
+    RestoreBannerAfterAppOpen(*this);
     EndFullScreenWait();
     StartCoroutine(PermitAppOpenAdShow());
     Only_One_AppOpen_Ad_Req_Allow = false;
@@ -107,6 +115,8 @@
 void AdsManager::OnAppOpenAdFailedToShow(const ads::AppOpenAd* ad, const ads::AdError& error) {
     spdlog::info("App open ad failed to show: {}", error.message);
     ads_manager::DestroyAndForget(appOpenAd, ad);
+    // The banner was hidden before the show was tried, so a failed show has to bring it back too.
+    RestoreBannerAfterAppOpen(*this);
     EndFullScreenWait();
     Only_One_AppOpen_Ad_Req_Allow = false;
     Breadcrumb("App open ad fail to show");
